The CTbThread tests do not show when a paced round runs or what the wait after it answers. The test thread always waits the same interval and discards the result of WaitMillis, and its recorded steps do not say where the rounds fall between begin and end. Please make the tests check the clock time of the rounds, the answer after a wait that ran out and after one that Stop cut short, and the order of the steps. Also cover a clock jump past several intervals, and two threads with different intervals on one clock where one stops first. Subclasses pace themselves on these promises.

PacedTestThread is the only subclass these tests use to observe CTbThread, so the tests can check no more than it records. At present it counts rounds in m_loops and stores "begin" and "end" in m_steps. Its OnThreadLoop calls WaitMillis(100) and drops the returned bool. The header promises that WaitMillis waits the given milliseconds, or less when Stop is called, and that it answers whether the thread is still running. The second half of that promise goes untested.

A concrete case shows the gap. Suppose WaitMillis answered false even when the interval simply ran out. A subclass that leaves its work on that answer would give up after one round. With the present lines, the paced test still sees Loops() equal to 3 and the steps {"begin", "end"}, because nothing keeps the answers. Once they are recorded, the same fault gives {false, false, false}, where {true, true, false} is expected, and the test fails.

The steps have a similar weakness. The list {"begin", "end"} proves that each outer step ran once and in that order, but it does not place the rounds relative to them. A round that ran before OnThreadBegin or after OnThreadEnd would leave both the list and the counter as they are. If each round also adds "loop" to m_steps, the first run has to read begin, loop, loop, loop, end. The restarted run then adds begin, loop, end, so the stricter lists replace the old ones without losing what they checked.

For the timing I want each round to store the clock's monotonic time when it is counted. A count read just after the clock moves is a weak check, because a thread that woke too early may not have reached its counter yet. A stored time stays readable after Stop has joined the thread. The virtual clock starts at monotonic time 0, and the paced test lets one interval pass between rounds, so its first three rounds must begin at 0, 100 and 200.

I take the time from oskit::Clock::current() inside OnThreadLoop. CTbThread keeps its own clock pointer private, so the subclass cannot read that one. VirtualClockScope installs its clock as the current one for as long as it lives, and the header describes WaitMillis as pacing on the oskit clock, so both should read the same time. In the new tests the scope is declared before the threads, which means that the threads are destroyed, and therefore stopped, while the virtual clock is still installed.

The time, the "loop" step and the counter are written under one lock, before m_changed is notified. A test that returns from WaitForLoops therefore finds the matching time already stored, and it moves the clock only after that. This keeps the stored values free of races. The wait's answer is written under a fresh lock after WaitMillis returns, because holding m_mutex during the wait would block Loops() and the other accessors. The tests read the answers only after Stop, when the thread has been joined and the last answer is in place.

The jump case matters because a sleeping device or a stalled thread can pass several deadlines at once. The header says that WaitMillis waits the given milliseconds, and CTbThread has no member that would hold a schedule from one call to the next. I therefore expect a jump to end one wait, with the next interval starting at the new time. With 100 ms pacing and a jump of 350 ms, the rounds begin at 0 and 350, and the following one begins at 450. A catch-up loop would instead run extra rounds at 350.

In that test the step from 350 to 450 is split into 99 ms and 1 ms. The check that Loops() is still 2 after 99 ms catches an early wake only if the thread is quick enough, but the stored times back it up. A thread that woke at 449 would normally store 449 instead of 450.

Two threads on one clock need different intervals, and the constant in OnThreadLoop rules that out. I make the interval a constructor argument that defaults to 100, so the declarations without an argument keep the pace they have today. The alternative is a second test class with its own loop, but that would duplicate all the recording for the sake of one number.

The helper WaitUntilPacing also has to know about the second thread. It now yields while subscriberCount() is 0, so with two threads it could return when only one of them is waiting. If the clock moved then, the other thread would measure its wait from a later time. I let the caller say how many waits must have begun, with 1 as the default. For a single thread, a count below 1 is the same condition as a count of 0, so calls that name no number behave as before.

The shared-clock test uses intervals of 100 and 250. It first waits until both threads have counted a round, and then until two waits are registered. After two moves of 100 ms, the fast thread has begun rounds at 0, 100 and 200, while the slow one is still in its first wait. Stopping the fast thread must leave the slow one running. A further 50 ms then brings the clock to 250 and starts the slow thread's second round. Its answers must be {true, false}, because the clock ends its first wait and Stop ends its second.

I leave two things alone. What a non-zero return from the three steps does is not stated in the header, so an expectation there would be a guess. The wall time plays no part either, because the waits are defined on monotonic time. The accessors return copies taken under the lock, as Loops() does, so a failed comparison prints whole lists. The added expectations rest on the documented behaviour of WaitMillis, Stop and the virtual clock, and CTbThread itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,9 +12,11 @@
 
 #include "oskit/foundation/VirtualClockScope.h"
 
-// Records its steps; its loop paces itself at 100 ms of the clock.
+// Records its steps, when each round began and what each wait answered; its loop paces itself at
+// the given interval of the clock.
 class PacedTestThread : public CTbThread {
 public:
+    explicit PacedTestThread(std::int64_t paceMillis = 100) : m_paceMillis(paceMillis) {}
     ~PacedTestThread() override { Stop(); }
 
     void WaitForLoops(int count)
@@ -24,6 +28,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_loops;
+    }
+    // The clock's monotonic time at the start of each round.
+    std::vector<std::int64_t> RoundMillis()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_roundMillis;
+    }
+    // What WaitMillis answered at the end of each round.
+    std::vector<bool> WaitAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waitAnswers;
     }
     std::vector<std::string> Steps()
     {
@@ -42,9 +58,13 @@
         {
             std::lock_guard lock(m_mutex);
             ++m_loops;
+            m_steps.emplace_back("loop");
+            m_roundMillis.push_back(oskit::Clock::current()->monotonicMillis());
         }
         m_changed.notify_all();
-        WaitMillis(100);
+        const bool running = WaitMillis(m_paceMillis);
+        std::lock_guard lock(m_mutex);
+        m_waitAnswers.push_back(running);
         return 0;
     }
     int OnThreadEnd() override
@@ -62,16 +82,21 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const std::int64_t m_paceMillis;
     int m_loops = 0;
+    std::vector<std::int64_t> m_roundMillis;
+    std::vector<bool> m_waitAnswers;
     std::vector<std::string> m_steps;
 };
 
 // Returns once the thread has counted its round and begun the timed wait that follows it, so
-// that moving the clock ends exactly that wait.
-void WaitUntilPacing(PacedTestThread& thread, oskit::VirtualClock& clock, int loops)
+// that moving the clock ends exactly that wait. Where several threads share the clock, waits is
+// how many of them must be in a timed wait.
+void WaitUntilPacing(PacedTestThread& thread, oskit::VirtualClock& clock, int loops,
+                     std::size_t waits = 1)
 {
     thread.WaitForLoops(loops);
-    while (clock.subscriberCount() == 0) {
+    while (clock.subscriberCount() < waits) {
         std::this_thread::yield();
     }
 }
@@ -94,13 +119,16 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Loops(), 3);
-    EXPECT_EQ(thread.Steps(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(thread.Steps(), (std::vector<std::string>{"begin", "loop", "loop", "loop", "end"}));
+    EXPECT_EQ(thread.RoundMillis(), (std::vector<std::int64_t>{0, 100, 200}));
+    EXPECT_EQ(thread.WaitAnswers(), (std::vector<bool>{true, true, false}));
 
     // A stopped thread may be started again.
     ASSERT_TRUE(thread.Start());
     thread.WaitForLoops(4);
     thread.Stop();
-    EXPECT_EQ(thread.Steps(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(thread.Steps(), (std::vector<std::string>{"begin", "loop", "loop", "loop", "end",
+                                                        "begin", "loop", "end"}));
 }
 
 TEST(CTbThread, StopWithoutAThreadDoesNothing)
@@ -112,3 +140,44 @@
     EXPECT_TRUE(thread.Steps().empty());
     EXPECT_EQ(thread.Loops(), 0);
 }
+
+TEST(CTbThread, AJumpPastSeveralIntervalsEndsOneWaitAndTheNextStartsFromThere)
+{
+    oskit::VirtualClockScope clock;
+    PacedTestThread thread;
+    ASSERT_TRUE(thread.Start());
+    WaitUntilPacing(thread, clock.clock(), 1);
+    clock.clock().advanceMillis(350);
+    WaitUntilPacing(thread, clock.clock(), 2);
+    clock.clock().advanceMillis(99);
+    EXPECT_EQ(thread.Loops(), 2);
+    clock.clock().advanceMillis(1);
+    WaitUntilPacing(thread, clock.clock(), 3);
+    thread.Stop();
+    EXPECT_EQ(thread.RoundMillis(), (std::vector<std::int64_t>{0, 350, 450}));
+}
+
+TEST(CTbThread, ThreadsOnOneClockKeepTheirOwnPaceAndStopEndsOnlyItsOwnThread)
+{
+    oskit::VirtualClockScope clock;
+    PacedTestThread fast(100);
+    PacedTestThread slow(250);
+    ASSERT_TRUE(fast.Start());
+    ASSERT_TRUE(slow.Start());
+    slow.WaitForLoops(1);
+    WaitUntilPacing(fast, clock.clock(), 1, 2);
+    clock.clock().advanceMillis(100);
+    WaitUntilPacing(fast, clock.clock(), 2, 2);
+    clock.clock().advanceMillis(100);
+    WaitUntilPacing(fast, clock.clock(), 3, 2);
+    EXPECT_EQ(slow.Loops(), 1);
+
+    fast.Stop();
+    EXPECT_TRUE(slow.IsRunning());
+    clock.clock().advanceMillis(50);
+    WaitUntilPacing(slow, clock.clock(), 2);
+    slow.Stop();
+    EXPECT_EQ(fast.RoundMillis(), (std::vector<std::int64_t>{0, 100, 200}));
+    EXPECT_EQ(slow.RoundMillis(), (std::vector<std::int64_t>{0, 250}));
+    EXPECT_EQ(slow.WaitAnswers(), (std::vector<bool>{true, false}));
+}
